The tests for refused form definitions are uneven. The missing picture test checks only the line and the cause, and the bad shipped form test checks only the file and the line, so a message that loses its other parts would still pass. In the table of bad definitions, any exception other than DefinitionError ends the test before the remaining cases run, and a wrong file name is reported without its definition. These three tests should check file, line, cause and the full message. A wrong exception type should be reported as a clear failure, and a failing table case should show its definition text.

A DefinitionError carries a file, a line and a cause, and its what() joins them as file:line: cause. Whoever writes a definition relies on all of these to find a mistake, so a test of a refusal should pin down each one. Today only the table of bad definitions does that. The other two tests that catch the error each look at a different subset of it.

The missing picture test compares line() with 3 and cause() with the text about "logo", but it never looks at file() or what(). This refusal comes from build, not from parse, so the file name has to be kept in the definition until then. If build threw the error with an empty file name, the message would read ":3: no picture named "logo"" and the test would still pass. With the full comparison, file() must be "p.form" and what() must be "p.form:3: no picture named "logo"", so that mistake fails two checks.

The bad shipped form test has the opposite gap. It compares the file with "bad.form" and the line with 2, but it says nothing about the cause. A refusal at line 2 for an unrelated reason, such as one of the numbers there being refused as bad, could satisfy it. The second line of that form sets colour, which a form does not have, so the cause to expect is "a form has no property "colour"". The parser already gives that wording for the same mistake in a plain definition, and the shipped lookup probably uses the same parser, since it returns a FormDefinition and throws the same error type.

The table loop checks the right things but reports trouble poorly. It has a single handler, for DefinitionError. Take the last case, an item line directly after the form line, which expects line 2 and "an item outside a menu". As long as the parser throws DefinitionError, the four comparisons run. If the parser let a std::out_of_range escape instead, the exception would leave the loop and end the test body. For a case earlier in the table, the cases after it would not run, and the report would give only the text of the exception without saying which definition caused it.

The comparison of file() in that loop also streams no case text, unlike the ones for line() and cause(). A wrong file name would therefore be reported as two differing strings, with no hint of the definition behind them. The comparison of what() at least has the expected line and cause in its own text.

I could add the missing comparisons and a second handler to each of the three tests. That would leave three copies of the same try block, and the present differences show how easily such copies drift apart. I prefer one helper, expect_refused, which takes the action and the expected file, line and cause. It builds the expected message once and makes all four comparisons, so a test that uses it cannot leave one out by accident.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the caught object. I also do not want to compare only what(), although it contains all three parts. Callers can read file(), line() and cause() separately, and a wrong accessor should fail under its own name. The helper is a template over the action, so each test passes a lambda and no std::function is needed.

The helper tells three outcomes apart. If the action returns, it records an acceptance together with the message that was expected. If the action throws DefinitionError, it makes the comparisons. If it throws another std::exception, it records a failure with that exception's text and the expected message. The order of the handlers matters here, because DefinitionError derives from std::runtime_error and would be caught by the general handler if that came first. Something thrown that is not a std::exception still ends the test, which I accept because standard exceptions are what this code and the library throw.

In the loop I use SCOPED_TRACE with the definition text. GoogleTest then attaches the text to every failure raised inside that iteration, including those raised in the helper, so the helper needs no parameter for it. The trace ends with the iteration, so a later case does not carry an earlier text. For the item case, a parser that throws std::out_of_range now gives one recorded failure with the definition attached, and the loop goes on normally. With the expected DefinitionError, the case passes just as it does today.

No check becomes weaker. The table still compares the file, the line, the cause and the joined message for each case, the picture test keeps its line and cause, and the shipped test keeps its file and line. I add the includes for std::exception and std::string, because the helper names both directly. The program needs no change, since the added expectations describe the refusals it should already give.

@@ -2,6 +2,9 @@
 // bar entries as written; a kind added to the registry loads like the
 // platform's own; bad ones are refused with the line and the cause.
 #include "platform/forms/form_definition.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,28 @@
 // build turns into a DefinitionError.
 std::shared_ptr<const Picture> dot(std::string_view name) {
   return name == "dot" ? std::make_shared<Picture>(4, 3) : nullptr;
+}
+
+// Runs an action that must be refused with a DefinitionError and checks each part of the error, so
+// that every test of a refusal asks for the same: the file, the line, the cause and the message.
+template <class Action>
+void expect_refused(const Action& action, const std::string& file, int line, const std::string& cause) {
+  // what() joins the three parts as file:line: cause, for example "bad.form:1: unknown form
+  // kind \"window\"".
+  const std::string message = file + ":" + std::to_string(line) + ": " + cause;
+  try {
+    // Reaching the line after the action means it was accepted. ADD_FAILURE records that without
+    // leaving the caller, so a loop over cases goes on.
+    action();
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const DefinitionError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DefinitionError: " << error.what() << "\nexpected: " << message;
+  }
 }
 
 // Loading has two steps. parse checks the text and needs no application; build then fills a form
@@ -224,19 +249,9 @@
       {"form F top_level\nitem I \"x\"\n", 2, "an item outside a menu"},
   };
   for (const Case& c : cases) {
-    try {
-      // Reaching the next line means the bad text was accepted. ADD_FAILURE records that without
-      // leaving the loop, so the remaining cases still run.
-      FormDefinition::parse(c.text, "bad.form", kinds);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DefinitionError& error) {
-      EXPECT_EQ(error.file(), "bad.form");
-      EXPECT_EQ(error.line(), c.line) << c.text;
-      EXPECT_EQ(error.cause(), c.cause) << c.text;
-      // what() joins the three parts as file:line: cause, for example "bad.form:1: unknown form
-      // kind \"window\"".
-      EXPECT_EQ(std::string(error.what()), "bad.form:" + std::to_string(c.line) + ": " + c.cause);
-    }
+    // Every failure of this case is reported with its definition.
+    SCOPED_TRACE(c.text);
+    expect_refused([&] { FormDefinition::parse(c.text, "bad.form", kinds); }, "bad.form", c.line, c.cause);
   }
 }
 
@@ -244,13 +259,8 @@
   const auto definition =
       FormDefinition::parse("form F top_level\ncontrol picture_box P\n  picture logo\n", "p.form", kinds);
   Form form(app, "F");
-  try {
-    definition.build(form, dot);
-    ADD_FAILURE() << "built without its picture";
-  } catch (const DefinitionError& error) {
-    EXPECT_EQ(error.line(), 3);
-    EXPECT_EQ(error.cause(), "no picture named \"logo\"");
-  }
+  // The text is long parsed by now, yet the error still names its file and the picture's line.
+  expect_refused([&] { definition.build(form, dot); }, "p.form", 3, "no picture named \"logo\"");
 }
 
 TEST_F(FormDefinitionTest, AMissingFileIsRefused) {
@@ -275,14 +285,10 @@
   EXPECT_EQ(first.name(), "A");
   EXPECT_EQ(&shipped_definition(a), &first);
   EXPECT_EQ(shipped_definition(b).name(), "B");
-  try {
-    // A refused form throws from the lookup itself, with the name given here as the file.
-    shipped_definition({"bad.form", kShippedBad, sizeof kShippedBad});
-    ADD_FAILURE() << "accepted a bad shipped form";
-  } catch (const DefinitionError& error) {
-    EXPECT_EQ(error.file(), "bad.form");
-    EXPECT_EQ(error.line(), 2);
-  }
+  // A refused form throws from the lookup itself, with the name given here as the file. Its second
+  // line sets colour, which a form does not have.
+  expect_refused([] { shipped_definition({"bad.form", kShippedBad, sizeof kShippedBad}); }, "bad.form", 2,
+                 "a form has no property \"colour\"");
 }
 
 }  // namespace
